A module that repeats one faulty request fills the request-codes and requests-inside-calls results with identical findings, which can crowd out a different fault found later. Report each distinct request problem once per session, with its text unchanged, so every kind gets its chance to be shown.

inspectRequests judges every logged request of a workbench and calls fail for each fault it meets. The session runs it once per workbench, and nothing remembers which texts were already added. A CheckResult keeps only the first 8 findings and merely counts the rest, so a fault that recurs from block to block can take all the kept places by itself.

Suppose a module sends request 5 ten times and then one HostSetPinStatus with value -1 for an output. Today codes receives "request 5 is not one of the interface's requests" ten times. The kept findings are eight copies of that line, and the negative status shows up only in the count of 11. If each text is added once, codes holds two findings: the foreign request and the status. A single faulty request gives the same finding as before.

Remembering the texts inside inspectRequests would not be enough, because the next workbench would start afresh and add the same lines again. Looking the text up in findings() is also unreliable, since a text past the eighth is not kept there and would be counted again. I therefore keep a std::set of reported texts in checkProcessingSession for the whole run and pass it in. One set serves both results, because the text for a request outside a call never equals one of the texts for codes. A request that is both foreign and outside a call still adds a finding to each result.

The visible difference is that findingCount for these two results becomes the number of distinct problems rather than the number of faulty requests. Pass or fail is unaffected, since the first occurrence still fails the result, and findings keep the order in which they first occur. Texts that differ in pin or status value remain separate findings. A test should send one foreign code more than eight times, then a different bad request, and expect exactly two findings; it should also repeat a fault across several setups and expect one.

@@ -50,19 +50,28 @@
   return {};
 }
 
+// Adds the finding unless the same text is already in `reported`: a result keeps only its first
+// findings, and a fault repeated in every block would leave no room for another.
+void failOnce(const std::string& finding, std::set<std::string>& reported, CheckResult& result) {
+  if (reported.insert(finding).second) result.fail(finding);
+}
+
 // A request made outside a call fails inside, and its code and arguments are still judged into
-// codes, so one request can add a finding to both results.
-void inspectRequests(const Workbench& bench, CheckResult& codes, CheckResult& inside) {
+// codes, so one request can add a finding to both results. `reported` holds the texts of both, as
+// no text of one is ever a text of the other.
+void inspectRequests(const Workbench& bench, std::set<std::string>& reported, CheckResult& codes,
+                     CheckResult& inside) {
   for (const host::LoggedRequest& request : bench.host().requests()) {
     const std::string subject = "request " + std::to_string(request.request);
-    if (!request.insideCall) inside.fail(subject + " was sent outside any call into the instance");
+    if (!request.insideCall)
+      failOnce(subject + " was sent outside any call into the instance", reported, inside);
     if (!isInterfaceRequest(request.request)) {
-      codes.fail(subject + " is not one of the interface's requests");
+      failOnce(subject + " is not one of the interface's requests", reported, codes);
       // A foreign code's arguments have no meaning to check, so it gets just the one finding.
       continue;
     }
     const std::string problem = argumentProblem(request, bench);
-    if (!problem.empty()) codes.fail(subject + ": " + problem);
+    if (!problem.empty()) failOnce(subject + ": " + problem, reported, codes);
   }
 }
 
@@ -93,6 +102,7 @@
   // The counts are process-wide; zeroing them here leaves only what the matrix below makes.
   naltoResetRealtimeMisuse();
   int64_t inputWrites = 0;
+  std::set<std::string> reportedRequests;  // over all setups, so none repeats another's findings
   runProcessingMatrix(library, context.seed, skipped, [&](const Workbench& bench) {
     reportBreaches(bench, outputs, {Breach::OutputWrite});
     // The first setup that saw inputs written says where; the others only add to the count.
@@ -102,7 +112,7 @@
     // one by one.
     inputWrites += bench.breachCount(Breach::InputWrite);
     reportBreaches(bench, clocks, {Breach::MessageClock});
-    inspectRequests(bench, codes, inside);
+    inspectRequests(bench, reportedRequests, codes, inside);
   });
   // A summary is added only when some writes went unlisted: the first setup lists 2, the total is
   // 5, so "in all, 5" follows.
